Fades do not finish reliably. With the time scale at 0, a viewer's close request starts a fade that never ends, so the player stays in VR. Completed fades also stop one step short of their target alpha, and a zero-length fade leaves the alpha untouched. If a fade's callback starts another fade, that one is no longer tracked, so later calls cannot stop it.

The close fade should take `fadeTime` in real time; other fades stay in game time. Every completed fade should reach its target before its callback runs, with `RunningFade()` already empty, and a fade started there should stay tracked.

The close path is the most serious of the three problems. `OnViewerClose` passes `leaveVr` as the callback of an ordinary `FadeToBlack`, and `Fade` advances its timer with `engine::Time::DeltaTime()`. That delta is scaled, so it is 0 when the time scale is 0. The loop condition `timer < maxtimer` then stays true, the routine waits at the end of each frame, and `leaveVr` is never called. A player who closes the viewer in a paused game gets no response.

As an example, take the default `fadeTime` of 3 seconds, a transparent cover and a time scale of 0. In the present code each step computes 0 + (1 - 0) * 0 and sets the alpha to 0 again, without end. With unscaled deltas of 0.5 seconds, the timer goes from 0 to 2.5 in six steps, and the alpha rises from 0 to about 0.83. When the routine resumes after the sixth step the timer is 3, so the alpha becomes 1 and `leaveVr` runs.

The second problem is the end of the loop. Each pass sets the alpha for the current timer, then advances the timer and waits. Once the timer reaches `maxtimer`, the loop exits and nothing sets the alpha for that final time. Fading from 1 to 0 over 1 second with deltas of 0.25 gives 1, 0.75, 0.5 and 0.25, and the callback then runs with a quarter of the cover still visible. At normal frame rates the remainder is small, but it stays until something else sets the alpha. A fade of length 0 skips the loop, so it calls back without changing the alpha. Setting `finalAlpha` once after the loop covers both cases.

The third problem is the order of the last two statements in `Fade`: the callback runs first, and `runningFade` is cleared after it. If the callback starts a fade, `StartFade` stores the new handle in `runningFade`, and the old routine then erases that handle on its way out. A later `SetAlphaTo(1)` finds the field empty, stops nothing and sets the alpha, which the untracked fade overwrites on its next step. Another `StartFade` call would leave two routines writing to the same image. Clearing the field before the callback fixes this, and after the callback the routine no longer touches the fader at all.

That order also has to work for a zero-length fade, which ends inside `StartRoutine`. Suppose its callback starts a one-second fade. The inner call stores its handle, control returns to the outer call, and the outer handle is no longer running. The existing `IsRunning` test therefore leaves the inner handle in place, so I keep that test. Its comments need rewording, because the test now protects the successor's handle as well as keeping a finished handle out of the field.

For the clock, the simplest option would be to use unscaled time in `Fade` itself. I reject that because the declaration of `Fade` promises game time, and story fades should probably freeze along with the rest of a paused scene. Calling `leaveVr` immediately when the time scale is 0 is no better: it loses the fade, and it fails if the game is paused just after the close request arrives. Reading the unscaled delta on every frame handles a pause that begins or ends at any moment.

I also don't want a second copy of the loop just for closing, since the two copies could drift apart. The class declaration stays as it is, so the shared parts become file-local functions. `RunFade` holds the loop and takes the delta function as a parameter. `StartTracked` does the stopping, starting and handle keeping that `StartFade` does today. `Fade` keeps its signature and returns `RunFade` with `DeltaTime`, while `OnViewerClose` starts `RunFade` with `UnscaledDeltaTime` through the same tracking. A close request therefore still replaces a running fade, as it does now.

`Fade` stops being a coroutine itself and becomes a function that returns one. This is safe because a `Routine` is suspended initially: the starting alpha is still read in the first step, after `StartTracked` has stopped the previous fade. `RunFade` takes the image reference and the handle field by reference. Both are members of the fader, and the present coroutine already reaches the same members through `this`, so the lifetime requirement is unchanged. Since `RunFade` is not a member, the alpha setter becomes a local function too, and `SetAlpha` forwards to it.

Existing callers should be unaffected in the ordinary case. `NonVRUIManager` loads its scene from the callback, and `Storyteller` passes `NoteCovered` and keeps the returned handle. The callback still comes in the same step as before, only with the cover now fully opaque. The one other difference is that `RunningFade()` is empty during the callback, which fits, because by then only the callback is left. At a time scale of 1 the two deltas should be equal, so the close fade should keep its usual length. At other scales it now follows real time.

A missing image still works. The starting alpha falls back to 0, the setter does nothing, and the routine waits its time and calls back. A negative length behaves like 0.

Tests should cover the close request at time scale 0, checking that VR is left after `fadeTime` of real time and that an ordinary fade stays frozen under the same conditions. Others should check for an exact target alpha inside the callback, for both a timed and a zero-length fade. A last one should start a fade from a callback, call `SetAlphaTo`, step a few frames and expect the alpha to hold. Whether leaving VR itself depends on game time further along still has to be checked in `XRManager`.

@@ -1,9 +1,10 @@
 /*
  * Drives the alpha of one image with a single routine at a time, tracked in runningFade. The
  * public fades all lead to StartFade, which stops the current routine, starts Fade and keeps its
- * handle while it runs. Start also listens to the XR manager's close hook, so a close request
- * first runs a fade to black, and the callback that leaves VR is called only after it; OnDestroy
- * takes the listener back.
+ * handle while it runs; they run in game time. Start also listens to the XR manager's close hook,
+ * so a close request first runs a fade to black, and the callback that leaves VR is called only
+ * after it. That fade runs in real time, because a paused game must still let the viewer close.
+ * OnDestroy takes the listener back. Both kinds of fade set their final alpha before calling back.
  */
 #include "story/SceneFade.h"
 
@@ -34,17 +35,17 @@
     closeSource = {};
 }
 
-void SceneFade::OnViewerClose(engine::Callback<> leaveVr) { FadeToBlack(std::move(leaveVr), fadeTime); }
-
 // Only the alpha changes, so the cover keeps whatever colour the image was given, also in the
 // fades named after black.
-void SceneFade::SetAlpha(float alpha) {
-    if (engine::Image* image = fadeImage.Get()) {
+static void SetCoverAlpha(const engine::Ref<engine::Image>& cover, float alpha) {
+    if (engine::Image* image = cover.Get()) {
         engine::Color color = image->Color();
         color.a = alpha;
         image->SetColor(color);
     }
 }
+
+void SceneFade::SetAlpha(float alpha) { SetCoverAlpha(fadeImage, alpha); }
 
 void SceneFade::SetAlphaTo(float newAlpha) {
     const float alpha = engine::Clamp01(newAlpha);
@@ -66,19 +67,24 @@
     return StartFade(0, std::move(callback), timer);
 }
 
-engine::RoutineHandle SceneFade::StartFade(float finalAlpha, engine::Callback<> callback, float timer) {
-    if (runningFade) StopRoutine(runningFade);
-    runningFade = {};
-    // Recorded before the first step runs: a fade of no length ends (and clears it) inside the call.
-    engine::RoutineHandle handle = StartRoutine(Fade(finalAlpha, std::move(callback), timer));
-    // Without this test the handle of a fade that already ended would be put back after Fade had
-    // cleared the field.
-    if (handle.IsRunning()) runningFade = handle;
+// Stops the fade in `running`, starts `fade` on the fader and keeps its handle in `running`.
+static engine::RoutineHandle StartTracked(SceneFade& fader, engine::RoutineHandle& running, engine::Routine fade) {
+    if (running) fader.StopRoutine(running);
+    running = {};
+    // A fade of no length ends inside this call, and its callback may already have started another.
+    engine::RoutineHandle handle = fader.StartRoutine(std::move(fade));
+    // Without this test the handle of a fade that already ended would be put back, over the handle
+    // of a fade its callback started.
+    if (handle.IsRunning()) running = handle;
     return handle;
 }
 
-engine::Routine SceneFade::Fade(float finalAlpha, engine::Callback<> callback, float maxtimer) {
-    const engine::Image* image = fadeImage.Get();
+// The steps of both kinds of fade. `cover` and `running` are fields of the fader; `frameDelta` is
+// the clock, Time::DeltaTime for game time or Time::UnscaledDeltaTime for real time.
+static engine::Routine RunFade(const engine::Ref<engine::Image>& cover, engine::RoutineHandle& running,
+                               float finalAlpha, engine::Callback<> callback, float maxtimer,
+                               float (*frameDelta)()) {
+    const engine::Image* image = cover.Get();
     // Starting from the present alpha lets a new fade take over from an interrupted one without a
     // jump. Without an image the routine still waits its time and calls back.
     const float startingAlpha = image != nullptr ? image->Color().a : 0.0f;
@@ -87,12 +93,30 @@
     // at once.
     while (timer < maxtimer) {
         // Going from 1 to 0 over 3 seconds, at timer 0.75 the alpha is 1 + (0 - 1) * 0.25 = 0.75.
-        SetAlpha(startingAlpha + (finalAlpha - startingAlpha) * engine::Clamp01(timer / maxtimer));
-        timer += engine::Time::DeltaTime();
+        SetCoverAlpha(cover, startingAlpha + (finalAlpha - startingAlpha) * engine::Clamp01(timer / maxtimer));
+        timer += frameDelta();
         co_await engine::EndOfFrame();
     }
+    // The loop ends without setting the alpha for the full time, and may not have run at all.
+    SetCoverAlpha(cover, finalAlpha);
+    // Cleared before the callback: that may start another fade, whose handle must stay here.
+    running = {};
     if (callback) callback();
-    runningFade = {};
+}
+
+engine::RoutineHandle SceneFade::StartFade(float finalAlpha, engine::Callback<> callback, float timer) {
+    return StartTracked(*this, runningFade, Fade(finalAlpha, std::move(callback), timer));
+}
+
+// In game time, so a time scale of 0 holds the fade where it is.
+engine::Routine SceneFade::Fade(float finalAlpha, engine::Callback<> callback, float maxtimer) {
+    return RunFade(fadeImage, runningFade, finalAlpha, std::move(callback), maxtimer, &engine::Time::DeltaTime);
+}
+
+// In real time: with a time scale of 0 a fade in game time would never end, nor leaveVr be called.
+void SceneFade::OnViewerClose(engine::Callback<> leaveVr) {
+    StartTracked(*this, runningFade,
+                 RunFade(fadeImage, runningFade, 1, std::move(leaveVr), fadeTime, &engine::Time::UnscaledDeltaTime));
 }
 
 // Of the fades, only the forms without a callback are offered as operations; the casts pick the
